Every row of the language property table spells out the same information several times. The widget class appears in the class check and again in each cast, and the value kind is named apart from the setter that depends on it. A row whose parts disagree still compiles, and then casts to the wrong class or silently sets an empty text or zero. Make each row state its class and the way its value is read once, and get rid of the repeated setter bodies. What language files can set, and the result of setting it, must stay exactly as it is.

The table `kProperties` is the only route from a language file line to a component, and almost every row in it follows one pattern. It gives a name, a class check such as `Is<QLabel>`, a `Kind`, and a lambda that casts the `QObject*` back to the class just checked and hands one field of `Value` to one setter. The only real information in such a row is the name, the class, the way the value is read and the setter. The rest is repetition.

The repetition matters because the parts are not tied together. `Is<QLabel>` in the second column and `As<QLabel>` in the lambda are separate pieces of text, and `As` is a plain `static_cast`. If someone copies the `QLabel` row for a new class and changes only the check, the row compiles and then casts a component to a class it does not have, which is undefined behaviour.

`Kind` has the same weakness. `ValueOf` fills exactly one of `number`, `text` and `lines`, depending on the row's `kind`, while the lambda picks the field by itself. A row marked `Kind::Text` whose lambda reads `v.number` compiles and always sets 0. The reverse mistake sets an empty text. `Value` is in effect a union whose tag lives in another struct, and nothing checks that the two agree.

Some bodies are also plain duplicates. `Width` and `ClientWidth` have the same lambda, as do `Height` and `ClientHeight`. The two `Hint` rows differ only in the cast, and so do the two `Lines` rows. The widget geometry lambdas each cast the same object twice within one expression, which makes it hard to see which coordinate is kept and which is replaced.

I want a row to be built from its parts by a function template, `RowFor<T, Read, Set>(name)`. `T` drives both the default class check and the cast. `Read` turns the value's bytes into what the setter takes, and `Set` is the setter itself. The result of `Read` goes straight into `Set` through `std::invoke`, so a number offered to a setter that takes a `QString` or a `QStringList` should be a compile error. With that, `Kind`, `Value` and `ValueOf` have no job left, and a row's stored setter can take the raw `std::string`.

`std::invoke` is useful here because it accepts both a member function pointer and a free function whose first parameter is the object. Eleven of the 27 rows can therefore name the Qt method directly, for example `&QLabel::setText` or `&QProgressBar::setMaximum`. The rows that do more than one call need a small named function such as `SetLeft` or `SetListLines`. `SetComboLines` already has that shape, since it takes a `QComboBox*` and the lines, so it fits as it is. I include `<functional>` for `std::invoke` rather than rely on another header bringing it in.

I considered keeping `Kind` and adding one helper per kind, which would make the rows shorter but would leave the half-empty `Value` and the switch in place. I also considered a value object with conversion operators to `int`, `QString` and `QStringList`, so that the reading would follow from the setter's parameter. That hides which parser runs, and conversions between Qt's string types could make it ambiguous. Naming `StrToInt`, `TextOf` or `LinesOf` in the row is one extra word and leaves nothing to guess.

Not every row can use the default check. `Caption` on a window, `ClientWidth` and `ClientHeight` apply only where `IsWindow` holds, although the class they act on is `QWidget`. The last `Items` row needs a view that has a string list model, and `Tag` takes any component. So `accepts` stays a parameter that defaults to `Is<T>`, and those rows pass their own check. Forgetting `IsWindow` would widen a row to every widget, so I keep these checks explicit on the rows that need them.

`TListBox` deserves a closer look, because its header shows no `Q_OBJECT`, so `qobject_cast` is not usable for it. Its row passes `IsListBox`, and a default argument of a function template is instantiated only when it is used, so `Is<TListBox>` is never generated. The present lambda repeats a `dynamic_cast`. The new row uses `As<TListBox>`, which is sound because `TListBox` derives from `QTableView` without virtual inheritance and the row's check has already accepted the object. Leaving `IsListBox` out there should fail to compile, which is the right way for that mistake to show.

Take `Top` with the value "40" on a label standing at x 10. Today `SetComponentProperty` has `ValueOf` parse the text under `Kind::Integer` into `number`, and the lambda calls `move(10, 40)`. With the new rows, `StrToInt` yields 40 and `SetTop` calls `w->move(w->x(), top)`, which is again `move(10, 40)`. With "Low||High" for `Items` on a `QListWidget`, both forms split at "||" into two lines, clear the list and add "Low" and "High".

The failure case matters as much. With `Width` set to "12px", `StrToInt` raises `EConvertError`. Today that happens in `ValueOf`, before the row's setter is entered. In the new form the conversion is an argument of `std::invoke`, so it is evaluated before the setter runs, and the widget keeps its size. The exception still leaves through `SetComponentProperty`, so `ApplyLanguageToForm` stops at that line as its header promises.

The order of rows must not move, because the comment above the table says the first match wins and more specific classes come first. I keep the sequence and the names as they are, including `QAbstractButton` ahead of the window row for `Caption` and the `QListWidget` and list box rows ahead of the generic model row for `Items`. `Interval` still passes an `int` that widens to the `long long` of `TTimer::SetInterval`, so an interval of 0 or below reaches the timer unchanged.

Nothing outside this file needs to follow. The types and helpers involved sit in the file's own unnamed namespace, while `SetComponentProperty` keeps its signature and its early returns for a null component and for a property without a row. The dialogs that call `ApplyLanguageToForm` when they are shown get the same texts as before. `As` stays, but it now has a single use inside `RowFor`, next to the class that justifies the cast.

A test should pin down behaviour per row rather than the shape of the table. The valuable cases are the ones where a check differs from the class: `ClientWidth` on a child widget does nothing while `Width` resizes it, `Items` fills a `TListBox`, and `Hint` is returned by `ComponentHint` for both a widget and an action. A bad whole number should raise `EConvertError` and leave the geometry alone. Such cases hold under the present lines too, so they can be written first and run against both forms.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
 
 namespace mv {
 
@@ -38,21 +39,12 @@
 // none) and the line is ignored; Qt's own setProperty is not used, because
 // a misspelt name would quietly make a new dynamic property.
 
-enum class Kind { Integer, Text, Lines };
-
-struct Value {
-    int number = 0;
-    QString text;
-    QStringList lines;
-};
-
 using Accepts = bool (*)(const QObject*);
-using Setter = void (*)(QObject*, const Value&);
+using Setter = void (*)(QObject*, const std::string&);
 
 struct PropertyRow {
     const char* name;
     Accepts accepts;
-    Kind kind;
     Setter set;
 };
 
@@ -77,6 +69,26 @@
 template <class T>
 T* As(QObject* o) { return static_cast<T*>(o); }
 
+void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
+void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
+void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
+void SetHeight(QWidget* w, int height) { w->resize(w->width(), height); }
+void SetTag(QObject* o, int tag) { o->setProperty(kTagProperty, tag); }
+
+template <class T>
+void SetHint(T* component, const QString& hint) {
+    component->setToolTip(hint);
+    component->setProperty(kHintProperty, hint);
+}
+
+template <class T>
+void SetEditLines(T* edit, const QStringList& lines) { edit->setPlainText(lines.join(u'\n')); }
+
+void SetListLines(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
+}
+
 void SetComboLines(QComboBox* box, const QStringList& lines) {
     const QString text = box->currentText();
     box->clear();
@@ -93,76 +105,55 @@
     return view && qobject_cast<QStringListModel*>(view->model());
 }
 
+void SetModelLines(QAbstractItemView* view, const QStringList& lines) {
+    qobject_cast<QStringListModel*>(view->model())->setStringList(lines);
+}
+
+QString TextOf(const std::string& value) { return FromLocalBytes(value); }
+QStringList LinesOf(const std::string& value) { return FromLocalBytes(value).split(QStringLiteral("||")); }
+
+// A row for the class T: Read turns the file's value into what Set takes,
+// and Set is a method of T or a function with a T* in front. A check other
+// than "is a T" must accept only objects that are a T.
+template <class T, auto Read, auto Set>
+constexpr PropertyRow RowFor(const char* name, Accepts accepts = Is<T>) {
+    return {name, accepts, [](QObject* o, const std::string& value) {
+                std::invoke(Set, As<T>(o), Read(value));
+            }};
+}
+
 const std::array kProperties = {
-    PropertyRow{"Caption", Is<QAbstractButton>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QAbstractButton>(o)->setText(v.text); }},
-    PropertyRow{"Caption", Is<QLabel>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QLabel>(o)->setText(v.text); }},
-    PropertyRow{"Caption", Is<QGroupBox>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QGroupBox>(o)->setTitle(v.text); }},
-    PropertyRow{"Caption", Is<QMenu>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QMenu>(o)->setTitle(v.text); }},
-    PropertyRow{"Caption", Is<QAction>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QAction>(o)->setText(v.text); }},
-    PropertyRow{"Caption", IsWindow, Kind::Text,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->setWindowTitle(v.text); }},
-
-    PropertyRow{"Text", Is<QLineEdit>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QLineEdit>(o)->setText(v.text); }},
-    PropertyRow{"Text", Is<QComboBox>, Kind::Text,
-                [](QObject* o, const Value& v) { As<QComboBox>(o)->setCurrentText(v.text); }},
-
-    PropertyRow{"Hint", Is<QWidget>, Kind::Text,
-                [](QObject* o, const Value& v) {
-                    As<QWidget>(o)->setToolTip(v.text);
-                    o->setProperty(kHintProperty, v.text);
-                }},
-    PropertyRow{"Hint", Is<QAction>, Kind::Text,
-                [](QObject* o, const Value& v) {
-                    As<QAction>(o)->setToolTip(v.text);
-                    o->setProperty(kHintProperty, v.text);
-                }},
-
-    PropertyRow{"Left", Is<QWidget>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->move(v.number, As<QWidget>(o)->y()); }},
-    PropertyRow{"Top", Is<QWidget>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->move(As<QWidget>(o)->x(), v.number); }},
-    PropertyRow{"Width", Is<QWidget>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->resize(v.number, As<QWidget>(o)->height()); }},
-    PropertyRow{"Height", Is<QWidget>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->resize(As<QWidget>(o)->width(), v.number); }},
-    PropertyRow{"ClientWidth", IsWindow, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->resize(v.number, As<QWidget>(o)->height()); }},
-    PropertyRow{"ClientHeight", IsWindow, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QWidget>(o)->resize(As<QWidget>(o)->width(), v.number); }},
-    PropertyRow{"Tag", AnyComponent, Kind::Integer,
-                [](QObject* o, const Value& v) { o->setProperty(kTagProperty, v.number); }},
-    PropertyRow{"Interval", Is<TTimer>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<TTimer>(o)->SetInterval(v.number); }},
-    PropertyRow{"Min", Is<QProgressBar>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QProgressBar>(o)->setMinimum(v.number); }},
-    PropertyRow{"Max", Is<QProgressBar>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QProgressBar>(o)->setMaximum(v.number); }},
-    PropertyRow{"Position", Is<QProgressBar>, Kind::Integer,
-                [](QObject* o, const Value& v) { As<QProgressBar>(o)->setValue(v.number); }},
-
-    PropertyRow{"Items", Is<QListWidget>, Kind::Lines,
-                [](QObject* o, const Value& v) {
-                    As<QListWidget>(o)->clear();
-                    As<QListWidget>(o)->addItems(v.lines);
-                }},
-    PropertyRow{"Items", IsListBox, Kind::Lines,
-                [](QObject* o, const Value& v) { dynamic_cast<TListBox*>(o)->SetItems(v.lines); }},
-    PropertyRow{"Items", Is<QComboBox>, Kind::Lines,
-                [](QObject* o, const Value& v) { SetComboLines(As<QComboBox>(o), v.lines); }},
-    PropertyRow{"Items", HasStringListModel, Kind::Lines,
-                [](QObject* o, const Value& v) {
-                    qobject_cast<QStringListModel*>(As<QAbstractItemView>(o)->model())->setStringList(v.lines);
-                }},
-    PropertyRow{"Lines", Is<QPlainTextEdit>, Kind::Lines,
-                [](QObject* o, const Value& v) { As<QPlainTextEdit>(o)->setPlainText(v.lines.join(u'\n')); }},
-    PropertyRow{"Lines", Is<QTextEdit>, Kind::Lines,
-                [](QObject* o, const Value& v) { As<QTextEdit>(o)->setPlainText(v.lines.join(u'\n')); }},
+    RowFor<QAbstractButton, TextOf, &QAbstractButton::setText>("Caption"),
+    RowFor<QLabel, TextOf, &QLabel::setText>("Caption"),
+    RowFor<QGroupBox, TextOf, &QGroupBox::setTitle>("Caption"),
+    RowFor<QMenu, TextOf, &QMenu::setTitle>("Caption"),
+    RowFor<QAction, TextOf, &QAction::setText>("Caption"),
+    RowFor<QWidget, TextOf, &QWidget::setWindowTitle>("Caption", IsWindow),
+
+    RowFor<QLineEdit, TextOf, &QLineEdit::setText>("Text"),
+    RowFor<QComboBox, TextOf, &QComboBox::setCurrentText>("Text"),
+
+    RowFor<QWidget, TextOf, &SetHint<QWidget>>("Hint"),
+    RowFor<QAction, TextOf, &SetHint<QAction>>("Hint"),
+
+    RowFor<QWidget, StrToInt, SetLeft>("Left"),
+    RowFor<QWidget, StrToInt, SetTop>("Top"),
+    RowFor<QWidget, StrToInt, SetWidth>("Width"),
+    RowFor<QWidget, StrToInt, SetHeight>("Height"),
+    RowFor<QWidget, StrToInt, SetWidth>("ClientWidth", IsWindow),
+    RowFor<QWidget, StrToInt, SetHeight>("ClientHeight", IsWindow),
+    RowFor<QObject, StrToInt, SetTag>("Tag", AnyComponent),
+    RowFor<TTimer, StrToInt, &TTimer::SetInterval>("Interval"),
+    RowFor<QProgressBar, StrToInt, &QProgressBar::setMinimum>("Min"),
+    RowFor<QProgressBar, StrToInt, &QProgressBar::setMaximum>("Max"),
+    RowFor<QProgressBar, StrToInt, &QProgressBar::setValue>("Position"),
+
+    RowFor<QListWidget, LinesOf, SetListLines>("Items"),
+    RowFor<TListBox, LinesOf, &TListBox::SetItems>("Items", IsListBox),
+    RowFor<QComboBox, LinesOf, SetComboLines>("Items"),
+    RowFor<QAbstractItemView, LinesOf, SetModelLines>("Items", HasStringListModel),
+    RowFor<QPlainTextEdit, LinesOf, &SetEditLines<QPlainTextEdit>>("Lines"),
+    RowFor<QTextEdit, LinesOf, &SetEditLines<QTextEdit>>("Lines"),
 };
 
 const PropertyRow* FindProperty(const QObject* component, const QString& name) {
@@ -170,16 +161,6 @@
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 && row.accepts(component))
             return &row;
     return nullptr;
-}
-
-Value ValueOf(Kind kind, const std::string& text) {
-    Value value;
-    switch (kind) {
-    case Kind::Integer: value.number = StrToInt(text); break;
-    case Kind::Text: value.text = FromLocalBytes(text); break;
-    case Kind::Lines: value.lines = FromLocalBytes(text).split(QStringLiteral("||")); break;
-    }
-    return value;
 }
 
 bool SameName(const QObject* o, const QString& name) {
@@ -216,7 +197,7 @@
     if (!component) return;
     const PropertyRow* row = FindProperty(component, FromLocalBytes(propertyName));
     if (!row) return;
-    row->set(component, ValueOf(row->kind, value));
+    row->set(component, value);
 }
 
 std::string ComponentHint(const QObject* component) {
